The history test checks that undo and redo restore the session, but says little about the rules History itself promises. In the undo and redo walk of the random changes, nothing compares the texts offered for Undo and Redo with the step being replayed. No case covers a group undone and redone as one step, including a group within a group, the oldest steps being forgotten past History::maxSteps, or clear() letting go of done and undone steps. Please cover these, since a mistake there would mislabel the menu, half-undo a change or keep removed photos alive.

The walk at the end of the random test goes back through the recorded states and then forward again. On the way back it asks that canUndo() holds, calls undo() and compares session.state() with states[step - 1]; on the way forward it calls redo() and compares with states[step]. That pins the photos and pairs well, but it never looks at undoText() or redoText(). Those two are what a user reads before choosing, so a history that restored the right state under the wrong label would pass this walk.

History also makes promises that do not depend on photos or pairs at all. Its header says that the steps recorded while a Group lives are undone as one, that the oldest step is forgotten once there are too many, with maxSteps at 200, and that clear() forgets every step. The list of slots goes from the random changes to a slider's drag and a new change after an undo; none of these names is about a group, the limit or a full clear.

A session is a poor instrument for those rules. A wrong order inside a group may still end in the same state when its steps touch different photos, and the moment a step is forgotten shows only indirectly, through what the store still holds. I want steps whose whole effect is to say what happened to them, so that the order and the number of calls can be compared directly.

So I add loggedStep(), which builds a History::Step from a name and a pointer to a QStringList. Its undo, redo and forget each append one entry, such as "undo 2" or "forget 0". All three functions are set, so the cases do not depend on how History treats an empty std::function, and the merge key is empty, so two steps in a row stay two. The log is declared before the History in each case, because the steps hold a pointer to it and it should outlive them.

The group case nests one group in another. Step 1 is recorded in the outer group, steps 2 and 3 in the inner one, and step 4 in the outer group again after the inner one has closed. One undo() must give "undo 4", "undo 3", "undo 2", "undo 1", and one redo() must give the four redo entries from 1 to 4. A later step may rest on an earlier one, so taking them back in any other order would be wrong even if every step were reached.

The same case checks that undoText() is "Outer" once the outer group has closed, and that redoText() is "Outer" after the undo. It also checks that canUndo() is false after that single undo, and that canRedo() is false after the single redo. Without those two checks, an inner group that escaped as a step of its own could only be noticed through the log. I do not check what canUndo() answers while a group is still open, since the header does not settle that.

For the limit I record History::maxSteps + 2 steps, named from 0 upwards. With maxSteps at 200 that is 202 steps, named 0 to 201, and the log must then hold exactly "forget 0" and "forget 1". Undoing until canUndo() is false must take 200 calls, and the last entry in the log must be "undo 2". Going two past the limit rather than one shows that the history drops one step for each new one, oldest first. The case uses the constant instead of the literal 200, so a different limit would not break it.

Clearing deserves its own case because steps can sit on either side of it. Three steps are recorded and one is undone, so steps 1 and 2 are done and step 3 is undone when clear() is called. The log, emptied just before, must hold one forget entry for each of the three. A clear() that overlooked the undone side would leave out "forget 3", and one that forgot a step twice would add an entry. Since the order in which the two sides are forgotten is not promised, I sort the log before comparing it. Afterwards both canUndo() and canRedo() must be false and both texts empty.

In the random walk I compare the texts around each replay. Take step 3 on the way back: today only the state is compared, with states[2]. With the new checks, undoText() must equal texts[2] before the undo, and redoText() must equal texts[2] after it. On the way forward the same step must be offered by redoText() before redo(), and by undoText() after it.

The index is step - 1 in all four places because states starts with the untouched session while texts has one entry per change that counted, probably appended in the same place as the new state. The text that led to states[step] is therefore texts[step - 1]. Checking this inside the existing walk brings in the real texts of the lists across all the random seeds, which a separate case with invented names could not do.

I considered writing the group case with real photo changes, such as a rotation and a crop under one Group. It would show that the session returns to its state, but that comparison says less about the order than the log does, and the random walk already guards the states. I also leave out what happens to the forget function of two merged steps: the header does not say, and a test should not fix an answer that nobody has promised.

What remains is small. The three new cases need their slots declared, and loggedStep() belongs in the anonymous namespace beside Fixture. The opening comment speaks only of undoing changes and of the rules the pairs keep, so it should name the steps' rules as well. No new header is needed, because session/history.h already declares Step, Group and maxSteps. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// Guards undo and redo of every change of a session, and the rules its pairs keep.
+// Guards undo and redo of every change of a session, and the rules its steps and its pairs keep.
 #include "image/imageoptions.h"
 #include "session/history.h"
 #include "session/pairlist.h"
@@ -18,9 +18,23 @@
     void undoRedoRandomChanges();
     void dragIsOneStep();
     void newChangeForgetsRedo();
+    void groupIsOneStep();
+    void oldestStepsAreForgotten();
+    void clearForgetsEveryStep();
 };
 
 namespace {
+// A step that only tells log what became of it: "undo <name>", "redo <name>" or "forget <name>".
+// The log has to outlive the history.
+History::Step loggedStep(const QString &name, QStringList *log)
+{
+    const auto logs = [&](const QString &what) {
+        const QString entry = QStringLiteral("%1 %2").arg(what, name);
+        return [log, entry] { log->append(entry); };
+    };
+    return {name, logs("undo"), logs("redo"), logs("forget"), {}};
+}
+
 struct Fixture
 {
     PhotoStore store;
@@ -161,13 +175,17 @@
     QVERIFY(states.size() > 15);
     for (int step = states.size() - 1; step > 0; --step) {
         QVERIFY(session.history.canUndo());
+        QCOMPARE(session.history.undoText(), texts[step - 1]);
         session.history.undo();
         QCOMPARE(session.state(), states[step - 1]);
+        QCOMPARE(session.history.redoText(), texts[step - 1]);
     }
     QVERIFY(!session.history.canUndo());
     for (int step = 1; step < states.size(); ++step) {
+        QCOMPARE(session.history.redoText(), texts[step - 1]);
         session.history.redo();
         QCOMPARE(session.state(), states[step]);
+        QCOMPARE(session.history.undoText(), texts[step - 1]);
     }
     QVERIFY(!session.history.canRedo());
 }
@@ -205,5 +223,65 @@
     QVERIFY(!session.store.preview(last).empty());
 }
 
+// What groups record, one within another too, is one step under the outermost one's text: taken
+// back from the last change to the first, made again in the order recorded.
+void TestHistory::groupIsOneStep()
+{
+    QStringList log;
+    History history;
+    {
+        const History::Group outer(&history, "Outer");
+        history.record(loggedStep("1", &log));
+        {
+            const History::Group inner(&history, "Inner");
+            history.record(loggedStep("2", &log));
+            history.record(loggedStep("3", &log));
+        }
+        history.record(loggedStep("4", &log));
+    }
+    QCOMPARE(history.undoText(), QStringLiteral("Outer"));
+    history.undo();
+    QCOMPARE(log, (QStringList{"undo 4", "undo 3", "undo 2", "undo 1"}));
+    QVERIFY(!history.canUndo());
+    QCOMPARE(history.redoText(), QStringLiteral("Outer"));
+    log.clear();
+    history.redo();
+    QCOMPARE(log, (QStringList{"redo 1", "redo 2", "redo 3", "redo 4"}));
+    QVERIFY(!history.canRedo());
+}
+
+// Past the limit each new step pushes out the oldest; the others can all be taken back.
+void TestHistory::oldestStepsAreForgotten()
+{
+    QStringList log;
+    History history;
+    for (int i = 0; i < History::maxSteps + 2; ++i)
+        history.record(loggedStep(QString::number(i), &log));
+    QCOMPARE(log, (QStringList{"forget 0", "forget 1"}));
+    int undone = 0;
+    for (; history.canUndo(); ++undone)
+        history.undo();
+    QCOMPARE(undone, int(History::maxSteps));
+    QCOMPARE(log.last(), QStringLiteral("undo 2"));
+}
+
+// Clearing lets go of each step once, whether it was done or undone.
+void TestHistory::clearForgetsEveryStep()
+{
+    QStringList log;
+    History history;
+    for (const char *name : {"1", "2", "3"})
+        history.record(loggedStep(name, &log));
+    history.undo();
+    log.clear();
+    history.clear();
+    log.sort(); // no order is promised
+    QCOMPARE(log, (QStringList{"forget 1", "forget 2", "forget 3"}));
+    QVERIFY(!history.canUndo());
+    QVERIFY(!history.canRedo());
+    QVERIFY(history.undoText().isEmpty());
+    QVERIFY(history.redoText().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHistory)
 #include "tst_history.moc"
